Starting a takeover checks that the tab exists, throws the tab it found away, and then searches for the same tab again by id to show the start banner. Ending one builds the end banner as a finished string, only to have it copied before it reaches the terminal. Please simplify this, so that a start works on the one tab it found and the end banner is handed on without that copy. Banner texts, their order relative to cancellation, and the error for an unknown tab must stay. It is acceptable that a tab closed while a takeover starts still receives the start banner.

takeover_begin calls session::session_get_tab only for its side effect, the NotFound error for an unknown tab, and casts the result to void. A few lines later it calls takeover_announce, which fetches the same tab from sessions.tabs by the same id. So one start makes two lookups, and the second has a branch for a missing tab that the first lookup has already ruled out, except when the tab is closed between the two. A reader has to work out why a tab that was just found may be missing.

The second awkward spot is the text. terminal_deliver_output takes its bytes as a std::string by value, while takeover_announce takes a std::string_view and therefore has to construct a string. That is right for a constant such as kTakeoverStartBanner. In takeover_finish, however, takeover_end_banner already returns a std::string. It is narrowed to a view and then copied into a second string, although the first one is a temporary that nobody else needs. The cost is small, so the gain here is mainly a clearer path for the banner.

Both problems come from takeover_announce being the only way to put a banner into a tab: it accepts an id and a view, and nothing else. I split that step into two file-local overloads of deliver_banner. One takes a TerminalTab that the caller holds and a string by value, and it is the one place that calls terminal_deliver_output and discards the reply. The other takes the session registry and an id, skips a tab that is gone, and forwards to the first. takeover_announce keeps its signature and becomes a conversion from view to string followed by the second overload, because the takeover command calls it directly.

A smaller option is to keep the shared_ptr in takeover_begin and call terminal_deliver_output there. That would repeat the discarded reply and the comment that explains it. Changing takeover_announce to take a std::string would remove the copy at the end of a takeover, but its declaration belongs to the header, and the double lookup at the start would remain. Local helpers solve both without touching the interface.

For tab "t1", takeover_begin now performs two lookups: session_get_tab finds the tab, and takeover_announce finds it again before delivering the banner. With the change it performs one, keeps the shared_ptr in a local variable and delivers to that tab. For "nope", session_get_tab throws before a token is made or inserted, both today and afterwards, so the registry gains no entry. For takeover_finish on "t1" with the reason "任务完成", today the finished end banner is copied into another string inside takeover_announce; with the change the same string is moved through both overloads into terminal_deliver_output.

There is one difference in a narrow race. If another thread unregisters the tab after session_get_tab returns, today's second lookup finds nothing and the start banner is skipped. With the change the banner still goes into the tab that was found, so a channel still attached to it may receive it. The access is safe because the local shared_ptr keeps the tab alive until takeover_begin returns. I consider this harmless, since the same thing can already happen when the tab is closed just after the second lookup.

The order of steps matters more than the lookups. takeover_begin still raises the older token before the start banner goes out. takeover_finish still delivers its banner only when remove_if_same succeeds, and before it raises the token, which is what the comment there relies on. At the end of a takeover the tab is still looked up by id, because takeover_finish receives no tab and has to tolerate one that is already gone. I also include <utility> directly, since this file uses std::move and std::exchange.

Tests should pin down the visible results: the start banner arrives once per takeover_begin, an unknown id throws and leaves no entry, and a finish with a replaced token writes nothing. The existing unit tests already check the last two, along with the exact end banner and the silent skip in takeover_announce for "nope". A check that the older token is raised after a second takeover_begin would be a useful companion if it is not there yet. The race itself is not worth a test, because neither outcome is promised to callers.

@@ -2,10 +2,26 @@
 #include "ai/agent/takeover_registry.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "terminal/output_pump.hpp"
 
 namespace pelorix::ai {
+
+namespace {
+
+// Feeds a banner into a tab the caller holds, as if the shell had printed it.
+void deliver_banner(terminal::TerminalTab& tab, std::string banner) {
+  // A banner asks nothing of the terminal, so there is no reply to send.
+  (void)terminal::terminal_deliver_output(tab, std::move(banner));
+}
+
+// The same for a tab known only by its id; a tab that is gone is skipped.
+void deliver_banner(const session::SessionRegistry& sessions, const std::string& tab_id, std::string banner) {
+  if (auto tab = sessions.tabs.get(tab_id)) deliver_banner(**tab, std::move(banner));
+}
+
+}  // namespace
 
 std::string takeover_end_banner(std::string_view reason) {
   std::string s = "\r\n\x1b[43;30m[接管结束: ";
@@ -42,18 +58,17 @@
 }
 
 void takeover_announce(const session::SessionRegistry& sessions, const std::string& tab_id, std::string_view text) {
-  auto tab = sessions.tabs.get(tab_id);
-  if (!tab) return;
-  // A banner asks nothing of the terminal, so there is no reply to send.
-  (void)terminal::terminal_deliver_output(**tab, std::string(text));
+  deliver_banner(sessions, tab_id, std::string(text));
 }
 
 TakeoverToken takeover_begin(TakeoverRegistry& reg, const session::SessionRegistry& sessions,
                              const std::string& tab_id) {
-  (void)session::session_get_tab(sessions, tab_id);
+  // Looked up before anything is registered, so an unknown tab leaves the
+  // registry as it was; the tab found here is the one that gets the banner.
+  auto tab = session::session_get_tab(sessions, tab_id);
   auto token = std::make_shared<AsyncEvent>();
   if (auto older = reg.insert(tab_id, token)) older->raise();
-  takeover_announce(sessions, tab_id, kTakeoverStartBanner);
+  deliver_banner(*tab, std::string(kTakeoverStartBanner));
   return token;
 }
 
@@ -61,7 +76,7 @@
                      const TakeoverToken& token, std::string_view reason) {
   // The banner goes out before the token is raised: the loop it wakes
   // finds the entry gone and writes no banner of its own.
-  if (reg.remove_if_same(tab_id, token)) takeover_announce(sessions, tab_id, takeover_end_banner(reason));
+  if (reg.remove_if_same(tab_id, token)) deliver_banner(sessions, tab_id, takeover_end_banner(reason));
   token->raise();
 }
 
